The test component for stored file extensions always starts with the same two defaults, .c and .H, so the component that writes and the one that reads never differ in their defaults. The database round trip would therefore still pass if reading only added the stored extensions to the reader's own. Tests should be able to give the component other defaults, with .c and .H staying the standard ones. They should show, in memory and through the settings database, that stored extensions replace differing defaults, and that a missing value leaves such defaults alone.

TTestFountain fixes its defaults inside InitFileExtList, which adds .c and .H and nothing else. CreateNew makes another component in the same way, so it has the same two defaults. Every component of this class therefore starts from one list, and a test that writes from one and reads into another cannot make the two start differently. The comment at the top of the file promises that the reader's own defaults give way to what was stored, and that promise is hard to test when both sides share their defaults.

The gap is clearest in the database test. There, component a holds .c, .H and .hpp when it is written, and b starts with .c and .H. After ReadReg the test only compares Exts(*b) with Exts(*a). Suppose the read merged instead of replacing: .c and .H would be ignored as duplicates, .hpp would be added, and b would hold .c, .H and .hpp. That is the same list a correct read gives, so the comparison cannot tell the two behaviours apart.

A reader that starts with .C and .pas does tell them apart. A correct read of the same value leaves .c, .H and .hpp. A merging read would leave .C, .H, .hpp and .pas, because the list ignores case and keeps the item it already has when a duplicate arrives. The difference shows twice: .pas survives, and the stored spelling .c loses to the reader's .C. I want one reader with both properties, since the spelling is a subtler failure than a leftover item.

The obvious alternative is a second test class with a different InitFileExtList. It would work for one other set of defaults, but each further set would need a further class, including its own CreateNew. Another way is to call Clear and Add on the reader before the read. That changes the current list but not the defaults, and the stream reader works on a new object from CreateNew before it assigns to the component. A cleared and refilled reader would still use a new object with .c and .H, so the case I care about would only be half covered.

I therefore let TTestFountain take its defaults as a constructor argument, with .c and .H as the default value of that argument. CreateComponent forwards its arguments to the constructor and calls AfterConstruction afterwards, so the vector is already stored when InitFileExtList runs. InitFileExtList then adds each element in the order given. Existing calls to CreateComponent<TTestFountain>() compile unchanged and get the same two extensions as today.

CreateNew has to change along with the constructor. TPersistent describes it as giving a new object of the same class in its state at creation, and for this component that state now depends on the argument. If CreateNew kept calling CreateComponent without arguments, a component made with .pas would produce a new one with .c and .H. Passing defaults_ on keeps the contract. It must be the stored defaults and not the current list, because the current list may have been altered since creation. The existing comment there speaks of the defaults below, which is no longer accurate, so it needs rewording too.

A braced list cannot be deduced as a forwarded template argument, so each use would have to spell out the vector type inside the CreateComponent call. A small helper, FountainWith, takes the vector as an ordinary parameter, which lets a test pass a plain braced list. It still goes through CreateComponent, so the initialiser runs exactly as for the other components in these tests.

For the initialiser itself I want a list that exercises sorting and duplicates. Given .pas, .INC, .dpr and .inc, the component should hold .dpr, .INC and .pas: the list is sorted, and .inc is dropped because .INC came first. HasFileExt should accept .Inc and refuse .c, which proves that the standard defaults do not slip in. After the list is cleared, CreateNew should still return a component with those three extensions. An empty vector is a legitimate set of defaults as well, and it should give an empty list that refuses .c.

For the stream in memory, one writer with .c and .H can serve several readers. I use three sets of reader defaults: none at all, .inc with .pas, and .C with .cxx. The first shows that the stored list arrives where nothing was before, the second shares nothing with the writer, and the third overlaps in one extension that differs only in case. Each reader should end with exactly .c and .H, in that spelling. I keep the three lists in sorted order, so the test can also confirm that each reader really starts from its own defaults before it reads.

Writing the reader out again gives a further check. Neither component in that loop has a name or a tag, and a string list property is declared without a default, so it is always written. Two components with equal lists should then give equal bytes, whatever they started with. Comparing the new stream with the first one confirms that the reader's former defaults leave no trace. An emptied writer also deserves a case: a reader that starts with .pas must end up empty, and must not fall back to .pas through the new object that CreateNew supplies.

The opposite outcome matters too, because a read that fails must not touch the component. In the database test I read the absent value named Nothing into the reader with .C and .pas first, expect Missing and the same two extensions, and only then load the stored value. Where the database cannot be created at all, a reader with .pas should also report Missing and keep .pas. The present lines there check only the returned state, not the list. ReadReg probably decides this before it touches the component, and both expectations agree with the Missing results the tests already rely on.

All of this stays inside the test file, so the program itself behaves as before and no existing expectation is removed or relaxed. The description at the top does need an update, since it says only that the component supplies default extensions. It should mention that .c and .H apply unless a test names others, and that the reader's defaults may or may not match the writer's. The new cases should pass with the components as they stand; what they add is a failure if replacing ever turns into merging.

@@ -1,8 +1,9 @@
 /*
  * Checks components that carry a list of file extensions and can be stored as a stream, either in
- * memory or as one binary value of the settings database. A small test component supplies default
- * extensions; the tests alter its list, write it out and read it into another component, whose own
- * defaults must give way to what was stored. The database tests point TEV_REGISTRY at a temporary
+ * memory or as one binary value of the settings database. A small test component starts with the
+ * default extensions it is given, .c and .H unless a test names others; the tests alter its list,
+ * write it out and read it into another component, whose own defaults, the same as the writer's or
+ * not, must give way to what was stored. The database tests point TEV_REGISTRY at a temporary
  * folder before the store is used, and tell a missing value from a damaged one.
  */
 #include "engine/StoreComponent.h"
@@ -21,18 +22,31 @@
 
 class TTestFountain : public TFileExtComponent {
 public:
+    // `defaults` are the extensions the component starts with, so that the writing and the
+    // reading component of a test can differ in them.
+    explicit TTestFountain(std::vector<std::string> defaults = {".c", ".H"})
+        : defaults_(std::move(defaults)) {}
+
     std::unique_ptr<tev::platform::TPersistent> CreateNew() const override {
-        // Made through CreateComponent, after which the defaults below are in the list. A virtual
-        // call from a base class constructor would not reach this class's InitFileExtList.
-        return CreateComponent<TTestFountain>();
+        // Made through CreateComponent, after which the defaults of this component are in the
+        // list of the new one. A virtual call from a base class constructor would not reach this
+        // class's InitFileExtList.
+        return CreateComponent<TTestFountain>(defaults_);
     }
 
 protected:
     void InitFileExtList() override {
-        FileExtList().Add(".c");
-        FileExtList().Add(".H");
+        for (const std::string& ext : defaults_) FileExtList().Add(ext);
     }
+
+private:
+    std::vector<std::string> defaults_;
 };
+
+// A test component that starts with `defaults` instead of .c and .H.
+std::unique_ptr<TTestFountain> FountainWith(std::vector<std::string> defaults) {
+    return CreateComponent<TTestFountain>(std::move(defaults));
+}
 
 std::vector<std::string> Exts(const TFileExtComponent& c) {
     return c.FileExtList().ToVector();
@@ -58,6 +72,22 @@
     // The given list takes the place of the defaults and is not merged with them.
     fountain->SetFileExtList(other);
     EXPECT_EQ(Exts(*fountain), (std::vector<std::string>{".txt"}));
+
+    // Other defaults go through the same list: sorted, and .inc is a duplicate of .INC.
+    auto own = FountainWith({".pas", ".INC", ".dpr", ".inc"});
+    EXPECT_EQ(Exts(*own), (std::vector<std::string>{".dpr", ".INC", ".pas"}));
+    EXPECT_TRUE(own->HasFileExt(".Inc"));
+    EXPECT_FALSE(own->HasFileExt(".c"));
+    // A new object of it has the defaults it was created with, not its present list.
+    own->FileExtList().Clear();
+    auto created = own->CreateNew();
+    auto* fresh = dynamic_cast<TTestFountain*>(created.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Exts(*fresh), (std::vector<std::string>{".dpr", ".INC", ".pas"}));
+
+    auto bare = FountainWith({});
+    EXPECT_TRUE(Exts(*bare).empty());
+    EXPECT_FALSE(bare->HasFileExt(".c"));
 }
 
 TEST(StoreComponent, ExtensionListsRoundTripThroughTheStreamEmptyOnesToo) {
@@ -86,6 +116,30 @@
     EXPECT_TRUE(Exts(*b).empty());  // not the defaults of a new fountain
 }
 
+TEST(StoreComponent, StoredExtensionsReplaceDefaultsThatDifferFromTheWriters) {
+    auto writer = CreateComponent<TTestFountain>();
+    const std::string bytes = tev::platform::WriteComponentStream(*writer);
+
+    // Nothing, nothing in common with the writer, and .c in another case.
+    const std::vector<std::vector<std::string>> readers = {{}, {".inc", ".pas"}, {".C", ".cxx"}};
+    for (const auto& defaults : readers) {
+        SCOPED_TRACE(::testing::PrintToString(defaults));
+        auto reader = FountainWith(defaults);
+        EXPECT_EQ(Exts(*reader), defaults);
+        ASSERT_TRUE(tev::platform::ReadComponentStream(*reader, bytes));
+        // The stored spelling counts: a .C that stayed would keep .c out as its duplicate.
+        EXPECT_EQ(Exts(*reader), (std::vector<std::string>{".c", ".H"}));
+        // Written again, the reader shows no trace of what it started with.
+        EXPECT_EQ(tev::platform::WriteComponentStream(*reader), bytes);
+    }
+
+    writer->FileExtList().Clear();
+    auto emptied = FountainWith({".pas"});
+    ASSERT_TRUE(tev::platform::ReadComponentStream(*emptied,
+                                                   tev::platform::WriteComponentStream(*writer)));
+    EXPECT_TRUE(Exts(*emptied).empty());
+}
+
 TEST(StoreComponent, TheStreamLivesInOneBinaryValueOfTheSettingsDatabase) {
     tev::test::TempFolder dir;
     tev::test::ScopedEnv env("TEV_REGISTRY", (dir / "registry.db").c_str());
@@ -104,6 +158,14 @@
     auto b = CreateComponent<TTestFountain>();
     EXPECT_EQ(b->ReadReg(root, "MAIN", "CppFountain1"), TStreamLoad::Loaded);
     EXPECT_EQ(Exts(*b), Exts(*a));
+
+    // The defaults of b are all among the stored extensions, so merging would give the same list.
+    // Here .pas is not stored, and .C is stored as .c.
+    auto other = FountainWith({".C", ".pas"});
+    EXPECT_EQ(other->ReadReg(root, "MAIN", "Nothing"), TStreamLoad::Missing);
+    EXPECT_EQ(Exts(*other), (std::vector<std::string>{".C", ".pas"}));
+    EXPECT_EQ(other->ReadReg(root, "MAIN", "CppFountain1"), TStreamLoad::Loaded);
+    EXPECT_EQ(Exts(*other), (std::vector<std::string>{".c", ".H", ".hpp"}));
 
     auto c = CreateComponent<TTestFountain>();
     c->FileExtList().Add(".keep");
@@ -125,4 +187,8 @@
     auto a = CreateComponent<TTestFountain>();
     EXPECT_FALSE(a->WriteReg("\\Software\\Kesto\\TevEditor", "MAIN", "A"));
     EXPECT_EQ(a->ReadReg("\\Software\\Kesto\\TevEditor", "MAIN", "A"), TStreamLoad::Missing);
+    // A component with other defaults keeps them when there is no database to read.
+    auto other = FountainWith({".pas"});
+    EXPECT_EQ(other->ReadReg("\\Software", "MAIN", "A"), TStreamLoad::Missing);
+    EXPECT_EQ(Exts(*other), (std::vector<std::string>{".pas"}));
 }
